The tests that fork a writer and then kill it, or let it run out of disk, do not notice when the writer's own work fails. A batch whose writes were all refused looks the same as a batch that the kill undid, so such a test can pass without testing anything. A writer that ends early is left unreaped and its exit status is lost, and a crash counts as the intended kill. These tests should fail, with a usable hint, when the writer could not do its part, because they guard saved data.

The forked writers call `setInt`, `setFloat` and `deleteKey` and discard the results. The header says that a set returns false when the write failed, and that a store which cannot open its file lives in memory for that launch. A writer can therefore fail completely and still call `report(fd)`, which sends its byte regardless. The parent takes that byte as proof that the step is finished.

This matters most for the writer that is killed inside an open batch. Suppose the first two sets succeed, giving `total_score` 50 and `days` 1, and then every call in the batch returns false. Under the present lines both bytes arrive and the child is killed, while the file holds 50 and 1. That is exactly the state a correct rollback leaves, so the test would pass although nothing was ever rolled back. With the results collected in `done`, the second `report` receives false and the child leaves through `_exit(3)`. The parent then counts one step where it waits for two, and the test fails.

The writer that finishes its batch before the kill is less exposed, because a lost write there probably shows up later as a missing value. The failure would still be blamed on the kill when the cause was a refused write. Collecting the results there as well puts the failure where it belongs. I leave that batch to end with its scope and do not call `commit()` by hand, since the commit at scope end is what this writer exercises.

The helper has its own faults. Its read loop uses `ASSERT_EQ`, which returns from the function at once. When the child has ended early, the parent skips `waitpid` and the final `close`, so the child stays a zombie, a descriptor leaks and the exit status is never seen. Counting the steps in a plain loop and judging them after the child is reaped solves all three. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, so that path needs no special case.

The check on the status is also too generous. `WIFSIGNALED` is true for any signal, so a child that dies of SIGSEGV after its last report is accepted as killed by the parent. Requiring `WTERMSIG(status) == SIGKILL` rejects it whenever the crash comes before the kill. If the kill arrives first, the child really was killed by the parent and the check rightly passes. Both failure messages print the wait status, which distinguishes exit code 3 from a crash.

I considered using gtest assertions inside the child, but their failures would be recorded in the child's copy of the test state, and the parent would not learn of them. The pipe already carries the one fact the parent needs, and end of file already means that the writer is gone. Giving `report` a second parameter uses that channel as it is. `&=` is the right operator for collecting results in the loops, because it always evaluates its right side and every write is still attempted.

The disk-full writer has a similar gap in its setup. It ignores the result of `setrlimit`, and if that call fails, the 6000 strings of 1000 bytes probably all fit. The child then exits with 1, and the parent prints "the batch claimed success", which blames the store for a limit that was never set. I give a failed setup its own exit code, 2, which also covers a store that is not persistent or a refused write of `before`. The parent's message has to explain both codes, since it would otherwise be wrong for 2.

With a healthy store every collected result should be true: sets and deletes succeed, the store is on disk and the limit is accepted. The outcomes the parent expects therefore stay the same, and the new conditions matter only when a writer fails. What the tests should pin down is that a reported step means work that SQLite accepted, and that the writer's end is the SIGKILL sent by the parent.

@@ -459,23 +459,27 @@
   // end of file, and the read below would block for ever instead of returning 0 and failing the
   // test.
   close(fds[1]);
-  for (int i = 0; i < stepsToWait; ++i) {
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1) << "the writer died early";
-  }
+  // Missing steps are judged only after the child is reaped, so that an early end leaves no zombie
+  // behind and its status can be shown.
+  int steps = 0;
+  char c;
+  while (steps < stepsToWait && read(fds[0], &c, 1) == 1) ++steps;
   // SIGKILL cannot be caught, so no destructor or cleanup runs in the child from here on.
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Confirms that the kill ended the child, and not an exit of its own.
-  EXPECT_TRUE(WIFSIGNALED(status));
   close(fds[0]);
-}
-
-void report(int fd) {
+  // Confirms that the kill ended the child, and not an exit of its own or a crash, which is a
+  // signal too.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  ASSERT_EQ(steps, stepsToWait) << "the writer died early, wait status " << status;
+}
+
+// Reports a step whose store calls all succeeded. If done is false or the step cannot be reported
+// the child ends, which the parent notices as end of file.
+void report(int fd, bool done) {
   char c = 'x';
-  // If the step cannot be reported the child ends, which the parent notices as end of file.
-  if (write(fd, &c, 1) != 1) _exit(3);
+  if (!done || write(fd, &c, 1) != 1) _exit(3);
 }
 
 TEST(PreferenceStore, KilledInsideABatchLeavesNoneOfItAndKeepsEarlierSets) {
@@ -486,14 +490,15 @@
         PreferenceStore s(file);
         // These two writes are outside any batch and are committed one by one, before the first
         // report.
-        s.setInt("total_score", 50);
-        s.setInt("days", 1);
-        report(fd);
+        bool done = s.persistent() && s.setInt("total_score", 50) && s.setInt("days", 1);
+        report(fd, done);
         PreferenceStore::Batch batch(s);
-        s.setInt("total_score", 999);
-        for (int i = 0; i < 200; ++i) s.setInt("batch" + std::to_string(i), i);
-        s.deleteKey("days");
-        report(fd);  // the batch is written but not committed
+        // Refused writes would leave the same file as a batch undone by the kill, so each call has
+        // to succeed before the step counts.
+        done = s.setInt("total_score", 999);
+        for (int i = 0; i < 200; ++i) done &= s.setInt("batch" + std::to_string(i), i);
+        done &= s.deleteKey("days");
+        report(fd, done);  // the batch is written but not committed
         hang();      // inside the batch's scope, so its end never runs
       },
       2);
@@ -513,14 +518,15 @@
   killChildAfter(
       [&](int fd) {
         PreferenceStore s(file);
+        bool done = s.persistent();
         {
           PreferenceStore::Batch batch(s);
-          for (int i = 0; i < 200; ++i) s.setInt("batch" + std::to_string(i), i);
+          for (int i = 0; i < 200; ++i) done &= s.setInt("batch" + std::to_string(i), i);
         }
-        s.setFloat("pos_market_save", -7.25f);
+        done &= s.setFloat("pos_market_save", -7.25f);
         // Sent while the store is still in scope, so the kill may strike before it is closed.
         // Committed data must therefore not depend on an orderly close.
-        report(fd);
+        report(fd, done);
       },
       1);
   PreferenceStore s(file);
@@ -570,11 +576,12 @@
     signal(SIGXFSZ, SIG_IGN);
     PreferenceStore s(file);
     // Committed before the limit is set, so it must survive whatever happens to the batch.
-    s.setInt("before", 1);
+    const bool ready = s.persistent() && s.setInt("before", 1);
     // The limit is 524288 bytes, while the batch tries to store 6000 strings of 1000 bytes, so it
     // must fail partway.
     rlimit limit{512 * 1024, 512 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Code 2 means that the setup failed, so the batch would prove nothing about a full disk.
+    if (!ready || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     bool allWritten = true;
     bool committed;
     {
@@ -595,7 +602,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the batch claimed success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the batch claimed success, 2: the setup failed";
   PreferenceStore s(file);
   EXPECT_EQ(s.getInt("before"), 1);
   EXPECT_FALSE(s.hasKey("after_failure"));
